The neighbour list tests compare what the model hands out with a hand-typed copy of the tables, so a slip made in both places goes unnoticed. Please have the tests judge the tables themselves: well-formed lists that name real pieces once and never their owner, a layout whose pieces are all linked, and the plain grids 1601, 1605 and 3601 matching their rows and columns. Check neighbourTable directly too. The documented one-way pairs should have to occur, a stray piece number should fail cleanly, and the all-pieces list should be checked in full.

The main test cuts each pattern code, runs setNearLists and compares every piece's Near text with Golden. That is a good regression check, but it only proves that two hand-typed copies agree. Whoever changes a table has to change Golden as well, most likely by pasting the same text, and a slip then passes in both places. What is missing is a check on what the lists mean.

One test already works at that level: ListsAreMutualButForTheThreeExceptions looks at Golden alone and asks whether each named neighbour names the piece back. I want to extend that idea rather than add more literals. Since the main test ties the program to Golden, any property I prove of Golden also holds for the lists the model hands out.

The mutual test has two weak spots of its own. It reads lists at m - 1 without checking m. The header says walkList gives 0 for a "P" with no number, so a stray "P_" makes the index minus one, which converts to a huge size_t and reads far outside the vector. A test about bad lists should fail on a bad list, not run into undefined behaviour.

The other weak spot is the oneWay table. An entry matters only when the loop meets that pair. Take code 1602, where piece 2's list is P1_P3_P4_ and piece 4 does not name 2. If P4_ disappears from piece 2's list, the loop never reaches the pair (2, 4), nothing compares unequal, and the stale exception stays behind unnoticed. Counting the exceptions met gives 2 in that case against the 3 entries in oneWay, so the test fails. With the lists as they are, each entry is met once and the count is 3.

For the index I add a small helper, listOf, which returns piece k's list through vector::at. An index outside the table then throws, and GoogleTest reports the exception as a failure of that test. I prefer this to an ASSERT at every lookup because several tests need the same k - 1 conversion, and the helper keeps it in one place. The exception alone does not say which list is wrong, so a separate test on well-formed lists names the code and the piece.

That test walks each list and requires that every number lies between 1 and the table's size, that it is not the piece itself, and that it occurs once. It also rebuilds the text from nearToken and compares it with the original. The rebuild matters because walkList is lenient: a final token without its underscore still counts as a number, yet whole-token functions such as hasToken and removeToken probably do not recognise it.

The property that matters most to a player is that the pieces hang together. The header describes a list as the pieces that may absorb a dropped piece. If a table falls apart into two groups that never name each other, the groups probably cannot be joined, and the picture cannot be finished. Mutual naming does not catch this, because two separate islands can each be perfectly mutual.

So I walk outwards from piece 1 and collect every piece it can reach. I follow a link only when both pieces name each other, which is stricter than following the lists as directed links. This way the three one-way pairs cannot be what holds a table together. The failure message names each piece that stays unreached, which is more useful than a bare count.

For the plain grids the right answer can be computed. Pieces are numbered row by row, so a piece's neighbours are the one above, the one to the left, the one to the right and the one below, as far as they exist. With 5 columns and 4 rows, piece 7 sits in the second row and second column, and the rule gives 2, 6, 8 and 12. Piece 1 has nothing above or to the left, so it gives 2 and 6.

The rule's order is always ascending, while four lists of 1605 hold the right pieces in an order of their own. I therefore sort before comparing the contents, and count separately how many lists depart from the rule's order: 0 for 1601 and 3601, 4 for 1605. Ignoring the order would give away something that matters, since candidates are tried in list order. I leave the other patterns out of this computation, because their cuts are not simple rows and columns.

The header also declares neighbourTable, with the promise that it is empty for a code without a table. The main test exercises it only through the model, if at all. A direct comparison over allCodes needs no cut and points straight at the table when something breaks. I add 0, 1600, 1612 and 9999 as values that have no table; the last one is the shape cut's value.

Both that test and the main test need to know that 1606 and 3606 reuse the tables of 1604 and 3604. The main test has this mapping inline, and copying it would invite drift, so I move it into goldenTable, which returns a pointer, null for a code without a table. The main test keeps its assertions and its order, including the ASSERT on the piece count before any list is read.

The all-pieces test for 9999 has a gap in the middle. It checks the first 12 characters, the number of tokens and the last 8 characters. A list with P5_ twice and P6_ missing still starts with P1_P2_P3_P4_, still has 36 tokens and still ends with P35_P36_, so it passes today. Comparing the walked numbers with 1 to 36 rejects it, and the existing checks stay beside the new one.

No existing check is dropped or loosened, and no production code has to change. The new includes are standard headers for sorting, filling a number sequence, size_t and pair. The cost at run time is small, because the largest table has 64 lists and each walk is short. If a new pattern gains a table later, adding it to Golden is enough for the well-formedness, linkage and mutual tests to cover it; only a plain grid needs its own entry of columns and rows.

@@ -1,9 +1,14 @@
 // Neighbour lists: the fixed lists of every pattern code that has them, the
-// all-pieces list for the others, and the token rules of the list texts.
+// all-pieces list for the others, what the tables must hold to suit their cuts,
+// and the token rules of the list texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jigsaw/patterns/pattern_code.h"
@@ -94,6 +99,31 @@
          "P58_P60_P61_", "P57_P59_", "P59_P62_P64_", "P48_P61_P63_", "P62_P64_", "P61_P63_"}},
 };
 
+// The golden table of a code, or nullptr for a code without one. Golden keys each table once, so the
+// two codes that share a table are looked up under the shared key.
+const std::vector<std::string>* goldenTable(int code) {
+  const int shared = code == 1606 ? 1604 : code == 3606 ? 3604 : code;
+  const auto golden = Golden.find(shared);
+  return golden == Golden.end() ? nullptr : &golden->second;
+}
+
+// Piece k's list. An index outside the table throws, which fails the test that asked for it.
+const std::string& listOf(const std::vector<std::string>& lists, int k) {
+  return lists.at(static_cast<std::size_t>(k - 1));
+}
+
+// The pieces across the sides of piece k in a grid numbered row by row: above, left, right, below.
+// With more than one column that order is ascending.
+std::vector<int> gridNeighbours(int k, int columns, int rows) {
+  const int column = (k - 1) % columns, row = (k - 1) / columns;
+  std::vector<int> near;
+  if (row > 0) near.push_back(k - columns);
+  if (column > 0) near.push_back(k - 1);
+  if (column < columns - 1) near.push_back(k + 1);
+  if (row < rows - 1) near.push_back(k + columns);
+  return near;
+}
+
 // Pattern codes are a level of 1600, 3600 or 6400 plus an index from 1 to 11, giving 33 codes. The
 // test below expects a cut to succeed for each one.
 std::vector<int> allCodes() {
@@ -121,28 +151,39 @@
     // What an earlier game left: a table replaces it, the all-pieces list ignores it.
     for (int k = 0; k <= model.PieceNum(); ++k) jigsaw::PieceModelPeer::piece(model, k).Near = "P999_";
     model.setNearLists(code);
-    // Golden keys each table once, so the two codes that share a table are looked up under the
-    // shared key.
-    const int shared = code == 1606 ? 1604 : code == 3606 ? 3604 : code;
-    const auto golden = Golden.find(shared);
-    if (golden == Golden.end()) {
+    const std::vector<std::string>* golden = goldenTable(code);
+    if (golden == nullptr) {
       EXPECT_EQ(model.piece(0).Near, jigsaw::allPiecesList(model.PieceNum())) << code;
       for (int k = 1; k <= model.PieceNum(); ++k) EXPECT_EQ(model.piece(k).Near, "P999_") << code;
       continue;
     }
     ++tables;
     EXPECT_EQ(model.piece(0).Near, "") << code;
-    // The ASSERT stops this test if the cut gives a different number of pieces, before
-    // golden->second is indexed by piece number.
-    ASSERT_EQ(model.PieceNum(), static_cast<int>(golden->second.size())) << code;
+    // The ASSERT stops this test if the cut gives a different number of pieces, before the golden
+    // table is indexed by piece number.
+    ASSERT_EQ(model.PieceNum(), static_cast<int>(golden->size())) << code;
     for (int k = 1; k <= model.PieceNum(); ++k, ++lists)
-      EXPECT_EQ(model.piece(k).Near, golden->second[static_cast<std::size_t>(k - 1)]) << code << " piece " << k;
+      EXPECT_EQ(model.piece(k).Near, listOf(*golden, k)) << code << " piece " << k;
   }
   // Golden's ten tables plus 1606 and 3606, which reuse two of them, make 12. Golden's lists
   // number 16 + 16 + 18 + 20 + 20 + 36 + 36 + 40 + 45 + 64 = 311. The two reused tables add their
   // 20 and 45 again.
   EXPECT_EQ(tables, 12);
   EXPECT_EQ(lists, 311 + 20 + 45);
+}
+
+// The same tables asked for directly, with no cut and no model between.
+TEST(NeighbourLists, ATableIsEmptyForACodeWithoutOne) {
+  for (int code : allCodes()) {
+    const std::vector<std::string>* golden = goldenTable(code);
+    if (golden == nullptr) {
+      EXPECT_TRUE(jigsaw::neighbourTable(code).empty()) << code;
+    } else {
+      EXPECT_EQ(jigsaw::neighbourTable(code), *golden) << code;
+    }
+  }
+  // No pattern codes: nothing at all, the values on either side of level 1600's, and the shape cut's.
+  for (int code : {0, 1600, 1612, 9999}) EXPECT_TRUE(jigsaw::neighbourTable(code).empty()) << code;
 }
 
 TEST(NeighbourLists, TheShapeCutsValueGivesEveryPieceTheBoardIncluded) {
@@ -161,6 +202,10 @@
   model.setNearLists(9999);
   EXPECT_EQ(model.piece(0).Near.substr(0, 12), "P1_P2_P3_P4_");
   EXPECT_EQ(jigsaw::walkList(model.piece(0).Near).size(), 36u);
+  // The tokens between the two ends count as well: 1 to 36, none twice and none left out.
+  std::vector<int> everyPiece(36);
+  std::iota(everyPiece.begin(), everyPiece.end(), 1);
+  EXPECT_EQ(jigsaw::walkList(model.piece(0).Near), everyPiece);
   EXPECT_EQ(model.piece(0).Near.substr(model.piece(0).Near.size() - 8), "P35_P36_");
 }
 
@@ -195,14 +240,14 @@
   // Each entry is a code and an ordered pair (k, m): piece k lists m, while m does not list k. In
   // 1602, piece 2's list P1_P3_P4_ names 4, but piece 4's list P1_P3_P10_ lacks 2.
   const std::vector<std::pair<int, std::pair<int, int>>> oneWay = {{1602, {2, 4}}, {1603, {7, 10}}, {3603, {23, 21}}};
+  std::size_t met = 0;
   // 1606 and 3606 are not keys in Golden, so their shared tables are checked once, under 1604 and
   // 3604.
   for (const auto& [code, lists] : Golden) {
     for (std::size_t k = 1; k <= lists.size(); ++k) {
       for (int m : jigsaw::walkList(lists[k - 1])) {
-        // Element m - 1 is piece m's own list, because element k - 1 holds piece k. hasToken looks
-        // for k there.
-        const bool back = jigsaw::hasToken(lists[static_cast<std::size_t>(m - 1)], static_cast<int>(k));
+        // hasToken looks for k in piece m's own list.
+        const bool back = jigsaw::hasToken(listOf(lists, m), static_cast<int>(k));
         bool exception = false;
         // The pair is compared in the order (k, m), so an exception excuses only piece k naming m,
         // never m naming k.
@@ -210,9 +255,73 @@
         // Every other named neighbour must name k back. Because back is expected false for an
         // exception, each listed pair must really be one-way.
         EXPECT_EQ(back, !exception) << code << ": " << k << " lists " << m;
+        if (exception) ++met;
       }
     }
   }
+  // An exception whose pair no list holds any more would otherwise go unnoticed.
+  EXPECT_EQ(met, oneWay.size());
+}
+
+TEST(NeighbourLists, EveryListNamesOtherPiecesOfItsCutOnceEach) {
+  for (const auto& [code, lists] : Golden) {
+    const int count = static_cast<int>(lists.size());
+    for (int k = 1; k <= count; ++k) {
+      const std::vector<int> named = jigsaw::walkList(listOf(lists, k));
+      EXPECT_FALSE(named.empty()) << code << " piece " << k;
+      std::string rebuilt;
+      for (int m : named) {
+        EXPECT_TRUE(m >= 1 && m <= count) << code << ": " << k << " lists " << m;
+        EXPECT_NE(m, k) << code;
+        EXPECT_EQ(std::count(named.begin(), named.end(), m), 1) << code << ": " << k << " lists " << m;
+        rebuilt += jigsaw::nearToken(m);
+      }
+      // walkList forgives a missing "_"; the text itself must be whole tokens and nothing else.
+      EXPECT_EQ(rebuilt, listOf(lists, k)) << code << " piece " << k;
+    }
+  }
+}
+
+// Two groups of pieces that never name each other could not be joined into one picture, however
+// mutual the lists inside each group are.
+TEST(NeighbourLists, MutualNeighboursLinkAllPiecesOfATable) {
+  for (const auto& [code, lists] : Golden) {
+    std::vector<bool> reached(lists.size() + 1, false);
+    std::vector<int> open{1};
+    reached[1] = true;
+    while (!open.empty()) {
+      const int k = open.back();
+      open.pop_back();
+      for (int m : jigsaw::walkList(listOf(lists, k))) {
+        // Only links named from both ends count, so no one-way exception holds a table together.
+        if (!jigsaw::hasToken(listOf(lists, m), k) || reached[static_cast<std::size_t>(m)]) continue;
+        reached[static_cast<std::size_t>(m)] = true;
+        open.push_back(m);
+      }
+    }
+    for (std::size_t k = 1; k <= lists.size(); ++k) EXPECT_TRUE(reached[k]) << code << " piece " << k;
+  }
+}
+
+TEST(NeighbourLists, ThePlainGridsListThePiecesAcrossTheirSides) {
+  // ownOrder is the number of lists that hold the rule's pieces in an order of their own.
+  struct Grid {
+    int code, columns, rows, ownOrder;
+  };
+  for (const Grid& grid : {Grid{1601, 4, 4, 0}, Grid{1605, 5, 4, 4}, Grid{3601, 6, 6, 0}}) {
+    const std::vector<std::string>& lists = Golden.at(grid.code);
+    const int count = grid.columns * grid.rows;
+    ASSERT_EQ(static_cast<int>(lists.size()), count) << grid.code;
+    int ownOrder = 0;
+    for (int k = 1; k <= count; ++k) {
+      const std::vector<int> rule = gridNeighbours(k, grid.columns, grid.rows);
+      std::vector<int> named = jigsaw::walkList(listOf(lists, k));
+      if (named != rule) ++ownOrder;
+      std::sort(named.begin(), named.end());
+      EXPECT_EQ(named, rule) << grid.code << " piece " << k;
+    }
+    EXPECT_EQ(ownOrder, grid.ownOrder) << grid.code;
+  }
 }
 
 }  // namespace
